The tests of the recorded analytics files say too little about what a designer reads there. The file test asks only that the attribution and social files are not empty, and it accepts any progression file of at least four records with the right last one. The recording attribution client logs just how many parameters an event has, so a wrong parameter name goes unnoticed. Pin down the record sequences and their main fields, including a won and a lost race on different levels, a second launch into the same files, and level reporting switched off.

The records these clients write exist so that somebody can open a file and see what an analytics service would have received. A test of them is therefore only as good as what it says about their content. At present the content is mostly unchecked, and I want the expectations to describe the files rather than just their existence.

The clearest gap is in the file test. For attribution.jsonl and social.jsonl it checks only that ReadLines returns something. An attribution file that holds the start record and has lost both the install and the app start would pass. So would a social file that records the initialisation and never the activation.

The progression file fares a little better, but not by much. The check is ASSERT_GE(progression.size(), 4u), followed by the name and value of the last record. Suppose a file held the three launch records, then a single start record, then the coins record with value 4. That is five records, the last one is right, and the present lines accept it even though the completion and the time are gone. With the whole list of names expected, the same file fails at once.

The recording attribution client has a similar blind spot. Its SendEvent writes the event name and p.size(), so an install report with one parameter reads "attribution install 1" whatever that parameter is called. If the adapter sent the parameter as "origin" instead of "source", the line would be the same. When the line carries the parameter names, the correct report reads "attribution install source" and the wrong one "attribution install origin". The count is not lost, because one name in the line is one parameter.

I leave parameter values out of that line. The adapter declares eventParameterName as "source" and describes it as the name of a single, empty parameter, so the name is the informative part. The expected start-up list changes in step with the recorder: the two attribution event lines name "source" where they had the count, and the order of all the messages stays as it is.

For the files I need a compact way to state a sequence. A small helper, Names, takes the parsed lines and returns the "name" member of each one. It uses at(), so a record without a name throws and fails the test, much as an incomplete line already does in the parser. The expected value is then a plain list of strings, which gives a readable failure message.

I considered comparing the whole text of each file instead. That is the strictest form, but the race time is a float difference between two clock readings, and its last digits depend on how the frames add up. The start record of the attribution service also carries a configuration whose keys belong to the adapter and not to this test. Checking names in order, and then the few fields that matter, avoids tying the tests to either of these.

In the file test I let two seconds of frames pass before the coins arrive, so that the time record has a value worth checking. Without any frame between start and finish, the expected time would be about 0, which an unset value could match too. I allow a tolerance of 0.01 around 2.0, because sixty frames a second do not add up to an exact float.

The expected progression sequence for that won race is initialize, FirstAppLaunch, AppLaunch, two records named progression, Time:Level_0007 and Level_0007. Of the two progression records, the first must have status start and no score, and the second must have status complete and score 0. The score deserves its own check, because a missing score and a score of 0 are different records. The coins remain the value 4 of the last record, and the existing checks of that record stay.

One race cannot show that the files follow the level in play. A new test wins level 7, sets currentLevel to 7, which as a zero-based index means level 8, and then loses. The event file must read start_level 7, level_complete 7, start_level 8, level_failed 8. The progression file must give start and complete for Level_0007, then start and fail for Level_0008. This also puts a failed race through the file clients with the event service configured.

A second launch is the other case a reader of these files meets soon. The clients append, so a later launch has to continue the files and not replace them. I run two scenes one after the other on the same preferences and storage. The progression names must then be initialize, FirstAppLaunch, AppLaunch, initialize, AppLaunch, with the values 1 and 2 on the two AppLaunch records. If the second launch truncated the file, only its last two records would remain.

In that test I say nothing about the attribution file. The progression adapter documents that it reports the first launch once per device, but the attribution adapter promises only to send the standard install event. Whether that event is repeated on a later launch would have to be checked first, and I do not want to fix a guess as an expectation. The social file is safe to pin, because each launch has a new client that initialises and then activates.

With sendStats off, the level reports have to stay out of the files, while the launch records still appear because the SDK object sends them itself. I set the API key for this test on purpose. Without a key the event file would be missing anyway, and its absence would prove nothing about the switch. The progression file must hold just initialize, FirstAppLaunch and AppLaunch after a complete race.

Finally, the test without a key ends by asking that the progression file is not empty, with the note "the rest works". The launch records alone would satisfy that, even if the race had recorded nothing. Expecting the full seven names makes the check mean what its message says. Every expectation that gives way here is implied by a stricter one, so no case that failed before can pass now.

@@ -81,7 +81,10 @@
         Log::Write("attribution start");
     }
     void SendEvent(const std::string& name, const std::map<std::string, std::string>& p) override {
-        Log::Write("attribution " + name + " " + std::to_string(p.size()));
+        // The parameters' names, not just their count, so that a wrong name shows in the line.
+        std::string line = "attribution " + name;
+        for (const auto& [key, value] : p) line += " " + key;
+        Log::Write(line);
     }
 };
 struct RecSocial : SocialAppEventsClient {
@@ -308,8 +311,9 @@
     Step();
     EXPECT_EQ(LinesFrom(mark), (std::vector<std::string>{
                                    "progression init", "attribution start", "custom FirstAppLaunch",
-                                   "attribution install 1", "custom AppLaunch 1.00",
-                                   "attribution app_start 1", "social init", "social activate"}));
+                                   "attribution install source", "custom AppLaunch 1.00",
+                                   "attribution app_start source", "social init",
+                                   "social activate"}));
 }
 
 TEST_F(AnalyticsTest, LaunchCountersLiveInThePreferences) {
@@ -384,12 +388,21 @@
     return lines;
 }
 
+// The "name" of each record in file order. A record without one makes at() throw, failing the
+// test.
+std::vector<std::string> Names(const std::vector<nlohmann::json>& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) names.push_back(record.at("name").get<std::string>());
+    return names;
+}
+
 TEST_F(AnalyticsTest, FileClientsRecordOneObjectPerLineAndNeverTheKey) {
     const char* key = "0123456789abcdef0123456789abcdef";
     ::setenv("SIZEWAY_EVENT_API_KEY", key, 1);
     Build(scene, 7, true, true);
     Start();
     analytics->StartLevel();
+    StepSeconds(2);
     Coins(4);
     analytics->LevelCompleted();
     ::unsetenv("SIZEWAY_EVENT_API_KEY");
@@ -401,14 +414,26 @@
     EXPECT_EQ(events[0]["values"]["level"], 7);
     EXPECT_EQ(events[1]["name"], "level_complete");
     const auto progression = ReadLines(folder / "progression.jsonl");
-    // The race alone adds four records: start, complete, time and coins. The launch reports of the
-    // first frame come before them, hence a lower bound; the coins come last, so back() holds the
-    // 4.
-    ASSERT_GE(progression.size(), 4u);
+    // The three launch records of the first frame, then the race's four: start, complete, time
+    // and coins. The coins come last, so back() holds the 4.
+    ASSERT_EQ(Names(progression),
+              (std::vector<std::string>{"initialize", "FirstAppLaunch", "AppLaunch", "progression",
+                                        "progression", "Time:Level_0007", "Level_0007"}));
+    EXPECT_EQ(progression[2].at("value"), 1);
+    EXPECT_EQ(progression[3].at("status"), "start");
+    EXPECT_FALSE(progression[3].contains("score"));
+    EXPECT_EQ(progression[4].at("status"), "complete");
+    EXPECT_EQ(progression[4].at("score"), 0);
+    EXPECT_NEAR(progression[5].at("value").get<double>(), 2.0, 0.01);
     EXPECT_EQ(progression.back()["name"], "Level_0007");
     EXPECT_EQ(progression.back()["value"], 4);
-    EXPECT_FALSE(ReadLines(folder / "attribution.jsonl").empty());
-    EXPECT_FALSE(ReadLines(folder / "social.jsonl").empty());
+    const auto attribution = ReadLines(folder / "attribution.jsonl");
+    ASSERT_EQ(Names(attribution), (std::vector<std::string>{"start", "install", "app_start"}));
+    EXPECT_TRUE(attribution[0].contains("configuration"));
+    EXPECT_TRUE(attribution[1].at("values").contains("source"));
+    EXPECT_TRUE(attribution[2].at("values").contains("source"));
+    EXPECT_EQ(Names(ReadLines(folder / "social.jsonl")),
+              (std::vector<std::string>{"initialize", "activate_app"}));
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
@@ -416,6 +441,69 @@
         EXPECT_EQ(text.find(key), std::string::npos) << entry.path();
     }
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find(key), std::string::npos);
+}
+
+// A won race on level 7, then a lost one on level 8: both files name the level in play.
+TEST_F(AnalyticsTest, FileRecordsNameTheLevelOfEachRace) {
+    ::setenv("SIZEWAY_EVENT_API_KEY", "test-key", 1);
+    Build(scene, 7, true, true);
+    Start();
+    analytics->StartLevel();
+    analytics->LevelCompleted();
+    levels->currentLevel = 7;  // an index from zero: level 8
+    analytics->StartLevel();
+    analytics->LevelFailed();
+    ::unsetenv("SIZEWAY_EVENT_API_KEY");
+
+    std::vector<std::string> events;
+    for (const auto& record : ReadLines(dir / "analytics" / "events.jsonl")) {
+        std::string line = record.at("name").get<std::string>();
+        line += " " + std::to_string(record.at("values").at("level").get<int>());
+        events.push_back(line);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"start_level 7", "level_complete 7",
+                                                "start_level 8", "level_failed 8"}));
+    std::vector<std::string> races;
+    for (const auto& record : ReadLines(dir / "analytics" / "progression.jsonl")) {
+        // Launch, time and coin records have no status.
+        if (!record.contains("status")) continue;
+        std::string line = record.at("status").get<std::string>();
+        line += " " + record.at("level").get<std::string>();
+        races.push_back(line);
+    }
+    EXPECT_EQ(races, (std::vector<std::string>{"start Level_0007", "complete Level_0007",
+                                               "start Level_0008", "fail Level_0008"}));
+}
+
+// Two scenes on the same preferences and storage play two launches of the app.
+TEST_F(AnalyticsTest, ASecondLaunchContinuesTheFiles) {
+    for (int launch = 1; launch <= 2; ++launch) {
+        auto run = std::make_unique<Scene>();
+        Build(*run, 7, true, true);
+        run->RunFrame(kFrame);
+    }
+    const auto progression = ReadLines(dir / "analytics" / "progression.jsonl");
+    ASSERT_EQ(Names(progression),
+              (std::vector<std::string>{"initialize", "FirstAppLaunch", "AppLaunch", "initialize",
+                                        "AppLaunch"}));
+    EXPECT_EQ(progression[2].at("value"), 1);
+    EXPECT_EQ(progression[4].at("value"), 2);
+    EXPECT_EQ(Names(ReadLines(dir / "analytics" / "social.jsonl")),
+              (std::vector<std::string>{"initialize", "activate_app", "initialize",
+                                        "activate_app"}));
+}
+
+// The key is set, so a missing event file comes from the switch and not from the configuration.
+TEST_F(AnalyticsTest, WithoutSendStatsTheFilesHoldOnlyTheLaunch) {
+    ::setenv("SIZEWAY_EVENT_API_KEY", "test-key", 1);
+    Build(scene, 7, false, true);
+    Start();
+    analytics->StartLevel();
+    analytics->LevelCompleted();
+    ::unsetenv("SIZEWAY_EVENT_API_KEY");
+    EXPECT_FALSE(fs::exists(dir / "analytics" / "events.jsonl"));
+    EXPECT_EQ(Names(ReadLines(dir / "analytics" / "progression.jsonl")),
+              (std::vector<std::string>{"initialize", "FirstAppLaunch", "AppLaunch"}));
 }
 
 TEST_F(AnalyticsTest, WithoutKeyTheEventClientSaysOnceItIsNotConfigured) {
@@ -431,7 +519,10 @@
         "not recorded";
     EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), notice), 1);
     EXPECT_FALSE(fs::exists(dir / "analytics" / "events.jsonl"));
-    EXPECT_FALSE(ReadLines(dir / "analytics" / "progression.jsonl").empty()) << "the rest works";
+    EXPECT_EQ(Names(ReadLines(dir / "analytics" / "progression.jsonl")),
+              (std::vector<std::string>{"initialize", "FirstAppLaunch", "AppLaunch", "progression",
+                                        "progression", "Time:Level_0007", "Level_0007"}))
+        << "the rest works";
 }
 
 // A full disk, here a file size limit of 16 bytes in a child: every append fails, and each file
